Checking a whole branch with Ctrl, choosing one of the "Select Level" commands or unselecting everything treats each item as a separate click. For every item that changes, the tree and the expression list are invalidated. For most items, the selected-expression count is rewritten and both lists are walked from the top again. On a large expression tree the cost of one command grows much faster than the number of items. Such a command should update the count and repaint the views once, at its end. The checked items, selection rows, their order and the opened branches must stay as they are today.

I start from what one command costs today. When a branch is checked, toggleitem walks it and calls t->setimage for every item, and the tree asks ctcb::maychangeimage before each image changes. That callback is written for a single click: it brings the selection list in step, calls updateselcount, and finally invalidates both explist and tree. A branch of a thousand items therefore goes through the same closing work a thousand times, although the user can only see the last result.

The lookups are worse than the repeated repainting. In toggleitem, l->findbydata tests whether the item has a row, and l->setimagebydata then searches for the same row again. In the callback, sellist.findbydata guards against a second row for an item, and that search gets longer with every row the command adds. Each of these is probably a linear walk over the list, so the total work grows roughly with the square of the number of items.

unselectall has the same pattern. It sets bulk to 1 around its walk, which suggests that somebody meant to treat the walk as one operation, but maychangeimage does not look at that field. I leave bulk exactly as it is: it is a public member, and whether other code reads it still has to be checked. Setting it during ordinary branch checks as well could change what such a reader does.

Instead I introduce a small scoped object, bulkrun, which lives as long as one command. Its constructor reads the item data of both lists once: explist goes into a map from data to row, and sellist into a set. Its destructor calls updateselcount if a count is due and invalidates the two views if any image was requested. Because it is scoped, no path out of the loop can forget the closing work.

The callback has to find the run that is in progress, and its signature and the page's members are declared in the header, which does not change. A static pointer inside bulkrun serves for this, and it is acceptable because these windows are used from the UI thread only. bulkrun::of returns the run only when it belongs to the page that asks, so another page can never use the wrong maps. A run of a different page that starts in between restores the earlier pointer when it ends.

Nesting matters because toggleitem is virtual, and I want the level walks to go on calling it rather than bypass an override. selectdepth opens a run and calls toggleitem for single items, and those calls use the run that is already open. selectalldepth can pass subtree on to toggleitem, which then opens a run of its own. The constructor sees that the page already has one and merely joins it, so the count and the repainting still wait for the outermost run.

A plain click on one item opens no run. Building a map of the whole expression list for one lookup would be wasted work, so toggleitem keeps l->findbydata in that case and then passes the row to l->setimage, which saves the second search. The callback likewise keeps its direct path and updates the count and repaints at once. Code that calls setimage on the tree by itself gets today's immediate behaviour too.

I also consider SetRedraw around the loops, since that is the usual way to quiet a control. It would hide the drawing but leave every lookup and every count update in place. On Windows, switching redraw back on can also make a hidden window visible, and either of these two views may be hidden. Reducing the work itself is safer and more effective.

Opening the ancestors is repeated work as well. For every item that gets a selection row, the callback climbs to the top of the tree and expands each parent. During a run I remember the parents that have been opened, and the climb stops at the first one already known. That is correct because its own ancestors were expanded in the same climb that recorded it or in an earlier one, and nothing in these loops collapses a branch. The first child of a parent opens the whole chain, and its siblings stop after one lookup.

The level walks have a cost of their own. selectdepth calls itemdepth for every item, which climbs to the root each time, and it visits items far below the wanted level although they can never match. selectalldepth already avoids the deeper items with an explicit stack, but it also asks itemdepth again for each item. I move that stack walk into one helper, gather, which takes the top item's depth once, counts from there and does not enter children below the limit. selectleaves uses it with limit -1, which means no limit.

Gathering first and toggling afterwards must not change which items are picked or in what order. Toggling changes images and expansion, not the parent and child links, so the picked items are the same. The children are pushed and then reversed on the stack, so the first child is still handled before its siblings, and the order of the rows in sellist stays the tree order. Each item's new image is still decided when toggleitem reaches it, so a mixed set of leaves still flips item by item.

Take an unchecked heading "Prices" with the children "Bid[bid]" and "Ask[ask]", checked with Ctrl. Today the callback runs three times. The heading splits into one part and adds no row, the two children add the rows "bid" and "ask", updateselcount runs twice, "Prices" is expanded twice, and each view is invalidated three times. With the run, the same two rows arrive in the same order, but updateselcount runs once when both are present, "Prices" is expanded once, and each view is invalidated once.

Taking that branch back to image 0 shows the other direction. Today all three items call sellist.deletebydata, including the heading, whose search goes through the list and finds nothing, and updateselcount runs three times. In the new code the set answers for the heading without a search, the two rows are deleted, and the count is written once at the end. One caller-visible effect follows from this: an override of updateselcount is called once per command, after the last image change, instead of once for most items.

A test should pin down the final state and the number of updates. I would check a branch with a heading, compare the rows of sellist with the expected names in tree order, and count the updateselcount calls through a derived page, expecting exactly one. The same test should cover unselectall and selectalldepth with subtree 1, because the latter nests runs, and a plain single click, which must still update at once. A second command after the first would show that the run is properly closed and that its maps are not carried over.

@@ -1,11 +1,17 @@
 // cidialog::cqtedialog: the expression tree and list (filled from the tree
 // file and the user-expression file), checking items, the selection list,
 // the tree or list view and the level commands of menu 413.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "client/client_ids.h"
@@ -329,6 +335,87 @@
 
 // ---- checking ----
 
+namespace {
+
+// One command that gives images to many items of a page. While it lasts, maychangeimage leaves the
+// count and the repainting to the end of the run, and the rows of both lists are looked up here
+// instead of by a walk over the list for every item. A run opened while the same page already has
+// one joins it and does nothing of its own. Only maychangeimage may add or remove rows of the
+// lists meanwhile, or the lookups would go wrong.
+class bulkrun {
+public:
+    explicit bulkrun(cidialog::cqtedialog* page)
+        : page_(page), outer_(current_), joined_(outer_ && outer_->page_ == page) {
+        if (joined_) return;
+        if (page->explist.GetSafeHwnd()) {
+            const int n = page->explist.GetItemCount();
+            // emplace keeps the first row, should two rows ever carry the same data.
+            for (int row = 0; row < n; ++row) exprows_.emplace(page->explist.getitemdata(row), row);
+        }
+        if (page->sellist.GetSafeHwnd()) {
+            const int n = page->sellist.GetItemCount();
+            for (int row = 0; row < n; ++row) selected_.insert(page->sellist.getitemdata(row));
+        }
+        current_ = this;
+    }
+    ~bulkrun() {
+        if (joined_) return;
+        // The run is over before the closing work, so that both calls below act at once.
+        current_ = outer_;
+        if (countdue_) countchanged(page_);
+        if (changed_) repaint(page_);
+    }
+    bulkrun(const bulkrun&) = delete;
+    bulkrun& operator=(const bulkrun&) = delete;
+
+    // The page's run in progress, or null. It is never one that merely joined.
+    static bulkrun* of(const cidialog::cqtedialog* page) {
+        return current_ && current_->page_ == page ? current_ : nullptr;
+    }
+    // The count is written now, or at the end of the page's run.
+    static void countchanged(cidialog::cqtedialog* page) {
+        if (bulkrun* run = of(page))
+            run->countdue_ = true;
+        else
+            page->updateselcount();
+    }
+    // The same for the repainting of the tree and the expression list.
+    static void repaint(cidialog::cqtedialog* page) {
+        if (bulkrun* run = of(page)) {
+            run->changed_ = true;
+            return;
+        }
+        if (page->explist.GetSafeHwnd()) page->explist.Invalidate();
+        if (page->tree.GetSafeHwnd()) page->tree.Invalidate();
+    }
+
+    // The item's row in the expression list, or -1.
+    int exprow(clistctrl::data_t data) const {
+        const auto at = exprows_.find(data);
+        return at == exprows_.end() ? -1 : at->second;
+    }
+    // True when the item had no row in the selection list; from now on it counts as having one.
+    bool addselected(clistctrl::data_t data) { return selected_.insert(data).second; }
+    // True when the item had a row in the selection list; from now on it counts as having none.
+    bool dropselected(clistctrl::data_t data) { return selected_.erase(data) != 0; }
+    // True the first time a branch is asked about. Its ancestors are opened along with it, so a
+    // climb can stop at the first false.
+    bool firstopen(HTREEITEM item) { return opened_.insert(item).second; }
+
+private:
+    static inline bulkrun* current_ = nullptr;
+    cidialog::cqtedialog* page_;
+    bulkrun* outer_;
+    bool joined_;
+    bool countdue_ = false;
+    bool changed_ = false;
+    std::unordered_map<clistctrl::data_t, int> exprows_;
+    std::unordered_set<clistctrl::data_t> selected_;
+    std::unordered_set<HTREEITEM> opened_;
+};
+
+}  // namespace
+
 void cidialog::cqtedialog::toggleitem(ctreectrl* t, clistctrl* l, HTREEITEM item, int subtree, int force) {
     if (!t || !item || !t->GetSafeHwnd()) return;
     int image = 0;
@@ -338,11 +425,18 @@
     // unchecked parent with some checked children thus ends with all of them checked, not with
     // each one flipped.
     const int next = force ? 1 : image == 0 ? 1 : nextimage(image);
+    // A branch is a run of its own. A lone item opens none, since one lookup does not pay for
+    // reading the lists, but it uses the run of the command it is part of.
+    std::optional<bulkrun> own;
+    if (subtree) own.emplace(this);
+    const bulkrun* run = l == &explist ? bulkrun::of(this) : nullptr;
     for (HTREEITEM it = item; it; it = subtree ? t->nextitem(it, item) : nullptr) {
         t->setimage(it, next);
         // The selection list is not touched here; maychangeimage adds and removes its rows
         // according to the image.
-        if (l && l->GetSafeHwnd() && l->findbydata(dataof(it)) >= 0) l->setimagebydata(dataof(it), next);
+        if (!l || !l->GetSafeHwnd()) continue;
+        const int row = run ? run->exprow(dataof(it)) : l->findbydata(dataof(it));
+        if (row >= 0) l->setimage(row, next);
     }
 }
 
@@ -366,13 +460,15 @@
     bulk = 1;
     {
         CWaitCursor wait;
+        bulkrun own(this);
+        const bulkrun* run = bulkrun::of(this);
         for (HTREEITEM it = tree.GetRootItem(); it; it = tree.nextitem(it)) {
             int image = 0;
             // Only image 1 is taken back to 0; items with other images keep them.
             if (tree.getimage(&image, it) != 0 || image != 1) continue;
             tree.setimage(it, 0);
-            if (explist.GetSafeHwnd() && explist.findbydata(dataof(it)) >= 0)
-                explist.setimagebydata(dataof(it), 0);
+            const int row = run->exprow(dataof(it));
+            if (row >= 0) explist.setimage(row, 0);
         }
     }
     bulk = 0;
@@ -397,9 +493,13 @@
 
 int cidialog::cqtedialog::ctcb::maychangeimage(void*, HTREEITEM item, data_t, const char* text, int image) {
     cqtedialog* p = page_;
+    // Null for a single click; then everything below happens at once.
+    bulkrun* run = bulkrun::of(p);
+    const clistctrl::data_t data = dataof(item);
     if (image == 0) {
-        if (p->sellist.GetSafeHwnd()) p->sellist.deletebydata(dataof(item));
-        p->updateselcount();
+        // In a run, an item without a row is known without a search through the list.
+        if (p->sellist.GetSafeHwnd() && (!run || run->dropselected(data))) p->sellist.deletebydata(data);
+        bulkrun::countchanged(p);
     } else if (image == 1) {
         char copy[2000];
         strncpyz(copy, text ? text : "");
@@ -410,18 +510,19 @@
         if (parts.size() == 2 && p->sellist.GetSafeHwnd()) {
             std::string name = parts[1];
             if (!name.empty() && name.back() == ']') name.pop_back();
-            const std::string rec = "|~|" + std::to_string(dataof(item)) + "||" + name + "~" + parts[0];
+            const std::string rec = "|~|" + std::to_string(data) + "||" + name + "~" + parts[0];
             // Giving image 1 to an item already selected must not add a second row for it.
-            if (p->sellist.findbydata(dataof(item)) < 0) p->sellist.addrow(rec.c_str(), 0, 1, -2);
-            p->updateselcount();
+            if (run ? run->addselected(data) : p->sellist.findbydata(data) < 0)
+                p->sellist.addrow(rec.c_str(), 0, 1, -2);
+            bulkrun::countchanged(p);
             // Opens every ancestor, so an item checked from the list can be seen in the tree as
-            // well.
-            for (HTREEITEM up = p->tree.GetParentItem(item); up; up = p->tree.GetParentItem(up))
+            // well. In a run the climb ends at a branch that an earlier item has opened.
+            for (HTREEITEM up = p->tree.GetParentItem(item); up && (!run || run->firstopen(up));
+                 up = p->tree.GetParentItem(up))
                 p->tree.Expand(up, TVE_EXPAND);
         }
     }
-    if (p->explist.GetSafeHwnd()) p->explist.Invalidate();
-    if (p->tree.GetSafeHwnd()) p->tree.Invalidate();
+    bulkrun::repaint(p);
     return 0;
 }
 
@@ -475,6 +576,31 @@
 
 // ---- the level walks ----
 
+namespace {
+
+// Appends to out the items of top's branch, top included, that pick(item, depth) accepts, in
+// pre-order. Children of items at depth limit are not entered; a negative limit means no limit.
+// The depth is counted along the way, so only top has to climb to the root for it.
+template <class Pick>
+void gather(std::vector<HTREEITEM>& out, cidialog::cqtedialog* page, HTREEITEM top, int limit, Pick pick) {
+    std::vector<std::pair<HTREEITEM, int>> stack;
+    stack.emplace_back(top, page->itemdepth(top));
+    while (!stack.empty()) {
+        const auto [it, d] = stack.back();
+        stack.pop_back();
+        if (pick(it, d)) out.push_back(it);
+        if (limit >= 0 && d >= limit) continue;
+        const std::size_t kids = stack.size();
+        for (HTREEITEM c = page->tree.GetChildItem(it); c; c = page->tree.GetNextSiblingItem(c))
+            stack.emplace_back(c, d + 1);
+        // Reversed so that the first child is popped first: for children A and B, B lies below A
+        // on the stack.
+        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(kids), stack.end());
+    }
+}
+
+}  // namespace
+
 int cidialog::cqtedialog::itemdepth(HTREEITEM item) {
     if (!item || !tree.GetSafeHwnd()) return -1;
     int depth = 0;
@@ -485,13 +611,14 @@
 void cidialog::cqtedialog::selectdepth(HTREEITEM item, int depth, int orleaves) {
     if (!item) return;
     CWaitCursor wait;
-    for (HTREEITEM it = item; it; it = tree.nextitem(it, item)) {
-        const int d = itemdepth(it);
-        // The depth counts from the top of the tree, not from item. With orleaves, a branch that
-        // ends early counts as reached: for depth 3, a childless item at depth 2 is toggled too.
-        if (d == depth || (orleaves && d < depth && !tree.ItemHasChildren(it)))
-            toggleitem(&tree, &explist, it, 0, 0);
-    }
+    std::vector<HTREEITEM> picked;
+    // The depth counts from the top of the tree, not from item. With orleaves, a branch that ends
+    // early counts as reached: for depth 3, a childless item at depth 2 is toggled too.
+    gather(picked, this, item, depth, [&](HTREEITEM it, int d) {
+        return d == depth || (orleaves && d < depth && !tree.ItemHasChildren(it));
+    });
+    bulkrun run(this);
+    for (HTREEITEM it : picked) toggleitem(&tree, &explist, it, 0, 0);
 }
 
 void cidialog::cqtedialog::selectleaves(HTREEITEM item) {
@@ -499,8 +626,10 @@
     CWaitCursor wait;
     // An item without children is its own leaf. Each leaf flips by its own state, so a mixed
     // selection stays mixed.
-    for (HTREEITEM it = item; it; it = tree.nextitem(it, item))
-        if (!tree.ItemHasChildren(it)) toggleitem(&tree, &explist, it, 0, 0);
+    std::vector<HTREEITEM> picked;
+    gather(picked, this, item, -1, [&](HTREEITEM it, int) { return !tree.ItemHasChildren(it); });
+    bulkrun run(this);
+    for (HTREEITEM it : picked) toggleitem(&tree, &explist, it, 0, 0);
 }
 
 void cidialog::cqtedialog::selectalldepth(HTREEITEM item, int depth, int subtree) {
@@ -515,22 +644,12 @@
         while (HTREEITEM up = tree.GetParentItem(top)) top = up;
         tops.push_back(top);
     }
-    for (HTREEITEM top : tops) {
-        // Pre-order, not entering items deeper than the depth.
-        std::vector<HTREEITEM> stack{top};
-        while (!stack.empty()) {
-            HTREEITEM it = stack.back();
-            stack.pop_back();
-            const int d = itemdepth(it);
-            if (d == depth) toggleitem(&tree, &explist, it, subtree, 0);
-            if (d >= depth) continue;
-            std::vector<HTREEITEM> kids;
-            for (HTREEITEM c = tree.GetChildItem(it); c; c = tree.GetNextSiblingItem(c)) kids.push_back(c);
-            // Pushed in reverse so that the first child is popped first: for children A and B, B
-            // goes on the stack before A.
-            for (auto k = kids.rbegin(); k != kids.rend(); ++k) stack.push_back(*k);
-        }
-    }
+    std::vector<HTREEITEM> picked;
+    for (HTREEITEM top : tops)
+        gather(picked, this, top, depth, [depth](HTREEITEM, int d) { return d == depth; });
+    // One run for all branches; with subtree, the run that toggleitem opens for each item joins it.
+    bulkrun run(this);
+    for (HTREEITEM it : picked) toggleitem(&tree, &explist, it, subtree, 0);
 }
 
 namespace {
